When the device is reached through a network bridge, the diagnostic overlay does not say who is at the other end. It shows the serial bit rate and port number and the serial port's lost input, which say nothing about a network peer. While the live link is a network link, the overlay should also show the peer's IP address, MAC address and name, and the bridge's model, version, data and control ports and idle time. These belong in two lines below the present ones. With a serial link or no link, the overlay must stay exactly as it is.

The overlay is the place to look when a link misbehaves, but what it says about the link is written for a serial port. The line built by counters ends with the bit rate and the port number. The last line of BuildDiagnosticOverlay reports overruns and framing errors that the serial driver counted. On a network link none of these values identifies the device that is sending the data.

The missing data is already in the record. LinkInfo has ActiveLink, which is 1 for a serial link and 2 for a network link, and next to it PeerMac, PeerName and PeerIp. It also holds ProposedDevice, which describes the bridge that the program agreed to connect to: model text, two version numbers, data port, control port and idle time. So the need is purely one of display, and no other file has to change.

I want the new lines to appear only when ActiveLink is 2. Printing them always would put a row of zeros under every serial session, and it would change the number of items for everyone who reads the table today. With the condition, a serial link or no link gives the same items, texts and positions as now. I also considered replacing the bit rate and port number in the counters line on a network link. That would give one line two meanings, so I leave its values alone and only make its comment say that the last two belong to the serial port.

The order of items matters too. The overlay is a flat table, and a reader or a test may well find a line by its index. If the peer lines are appended after the lost-input line, every existing item keeps its index even on a network link, and only count grows, by two. The table has room for 72 items and add drops texts once it is full, so two more are probably harmless, but the total is worth checking once.

For the positions, the trace lines start at 305 with a spacing of 20, and there are eight of them, so the lost-input line stands at 465. The next two rows are therefore 485 and 505. At present the 465 is an expression written inside the add call, and the peer lines would have to repeat it with one more step. I prefer to name the lost-input row and derive the peer rows from it, so that a change in the number of trace lines moves all of them together. Whether the picture is always tall enough to show a row at 505 still has to be checked on the screen.

The texts need some care. The trace loop copies each line with copyRelaxed and then forces a NUL into the last byte, because "%s" would otherwise read past the array. PeerName and ModelText are declared as NUL-terminated, but they sit in the same unlocked record and could be read while they are being written. They deserve the same treatment, which would make three copies of the same two statements. A small template that takes two character arrays of equal size does the copy and the termination in one place, and the trace loop can use it as well. Its result for trace lines is the same: all 256 bytes are copied and the last one becomes NUL.

The numeric fields are single aligned words or half-words, so loadRelaxed suits them, and the six bytes of PeerMac go through copyRelaxed into a local array. This does not make the whole block consistent: if the link changes during the build, one line could mix old and new values. For a display that is rebuilt from current values this is acceptable, and the record's design has no lock that would prevent it.

PeerIp keeps its first octet in the lowest byte, so the octets have to be printed from the low end upwards. For a PeerIp of 0x04030201 the numbers must come out as 1, 2, 3 and 4, in that order. Shifting the loaded value gives this without depending on how the bytes lie in memory. I put the name at the end of its line, because an empty name then leaves only a trailing blank instead of a gap in the middle.

As an example, take ActiveLink 2, PeerName "Lab", ModelText "NB10", VersionFirst 1, VersionSecond 4, DataPort 5000, ControlPort 5001 and IdleTime 30. Under the present code the table ends with "Lost input: 0 overrun, 0 framing" at 465 when both counts are zero, and neither name appears in the lines that report the link. Under the new code that item is followed by one at 485 that starts with "Peer: " and ends with "Lab". The item at 505 then reads "Bridge: NB10 1.4 data port 5000, control port 5001, IdleTime 30".

With ActiveLink 1 and the same values in the other fields, both versions end at the lost-input line. This case matters because ProposedDevice may still hold data from an earlier agreement, and that data must not be presented as the peer of a serial link. Testing ActiveLink rather than looking for a non-empty name or address rules this out.

A test should pin down both sides of the condition: with ActiveLink 0 and 1 the last item is the lost-input line, and with 2 there are exactly two more items, at 485 and 505. It should check the octet order with four different octets, and MAC bytes below 0x10 to show the leading zero. A PeerName filled with 32 non-NUL characters should print as its first 31. The existing checks on trace lines should hold without change.

@@ -2,12 +2,15 @@
  * Rebuilds a fixed table of positioned text lines from the drive record, display state, settings
  * and pointer state. BuildDiagnosticOverlay empties the table and then appends line by line; each
  * text passes through add, which formats it straight into the next free item. The device info,
- * request frame and trace lines are copied to locals first, so the length tested and the bytes
- * printed come from the same copy.
+ * request frame, trace lines and the texts of a network peer are copied to locals first, so the
+ * length tested and the bytes printed come from the same copy. The lines about a network peer are
+ * appended last, and only while the live link is a network link, so that all other lines keep
+ * their index in the table.
  */
 #include "core/display/diagnostic_overlay.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/relaxed.h"
@@ -25,6 +28,10 @@
 constexpr int kLeft = 25;
 constexpr int kTraceLinesTop = 305;
 constexpr int kLineSpacing = 20;
+constexpr int kLostInputY = kTraceLinesTop + kLineSpacing * kTraceLines;
+constexpr int kPeerLinesTop = kLostInputY + kLineSpacing;
+
+constexpr int32_t kNetworkLink = 2;  // LinkInfo.ActiveLink while the live link is a network link
 
 // Once the table is full, further texts are dropped without notice. A text longer than an item is
 // cut off and still terminated by vsnprintf.
@@ -39,9 +46,18 @@
     va_end(args);
 }
 
+// Copies a text field of the record and ends the copy with a NUL. The copied text need not contain
+// one, and "%s" would then read past the array.
+template <size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+    copyRelaxed(to, from, N);
+    to[N - 1] = '\0';
+}
+
 // The link's counters the overlay shows in one line: data blocks begun and validated,
 // status replies passed and failed, sample bytes received, the stream's channel pointer,
-// the bit rate and the port number.
+// the bit rate and the port number. The last two belong to the serial port; networkPeer
+// shows the other end of a network link.
 void counters(DiagnosticOverlay& o, int y) {
     const T_ssDrives_& r = g_drives;
     add(o, kLeft, y, "%d--%d--%d--%d--%d--%d--%d--%d", int(r.PendingBlocks), int(r.GoodBlocks), int(r.GoodReplies),
@@ -71,6 +87,33 @@
     add(o, kLeft, 185, "ComData[%d] %s", int(r.ComDataCount), HexDump(r.ComData, int(sizeof r.ComData), dump, sizeof dump));
 }
 
+// The other end of a network link in two lines: the peer's IP address, MAC address and name, then
+// the bridge the program agreed to connect to, with its model, version, ports and idle time.
+// Adds nothing for a serial link or without a link.
+void networkPeer(DiagnosticOverlay& o) {
+    const LinkInfoBlock& info = g_drives.LinkInfo;
+    if (loadRelaxed(info.ActiveLink) != kNetworkLink) return;
+
+    // The first octet is in the lowest byte.
+    const uint32_t ip = loadRelaxed(info.PeerIp);
+    uint8_t mac[sizeof info.PeerMac];
+    copyRelaxed(mac, info.PeerMac, sizeof mac);
+    char name[sizeof info.PeerName];
+    copyText(name, info.PeerName);
+    // The name stands last, so an empty one leaves no gap within the line.
+    add(o, kLeft, kPeerLinesTop, "Peer: %u.%u.%u.%u %02X:%02X:%02X:%02X:%02X:%02X %s", unsigned(ip & 0xFF),
+        unsigned(ip >> 8 & 0xFF), unsigned(ip >> 16 & 0xFF), unsigned(ip >> 24), mac[0], mac[1], mac[2], mac[3],
+        mac[4], mac[5], name);
+
+    const NET_DISCOVERY_RET_DATA_STRUCT& bridge = info.ProposedDevice;
+    char model[sizeof bridge.ModelText];
+    copyText(model, bridge.ModelText);
+    add(o, kLeft, kPeerLinesTop + kLineSpacing, "Bridge: %s %u.%u data port %u, control port %u, IdleTime %u", model,
+        unsigned(loadRelaxed(bridge.VersionFirst)), unsigned(loadRelaxed(bridge.VersionSecond)),
+        unsigned(loadRelaxed(bridge.DataPort)), unsigned(loadRelaxed(bridge.ControlPort)),
+        unsigned(loadRelaxed(bridge.IdleTime)));
+}
+
 }  // namespace
 
 bool DiagnosticOverlayShown() { return (g_drives.DiagFlags & 3) == 3; }
@@ -98,14 +141,13 @@
     add(o, kLeft, 285, "PointComData:[%d] %d", c, int(r.PointComData[c]));
     for (int k = 0; k < kTraceLines; ++k) {
         char line[kTraceLineSize];
-        copyRelaxed(line, r.TraceText[k], sizeof line);
-        // The copied text need not contain a NUL, and "%s" would then read past the array.
-        line[sizeof line - 1] = '\0';
+        copyText(line, r.TraceText[k]);
         add(o, kLeft, kTraceLinesTop + kLineSpacing * k, "%d: %s", k, line);
     }
     // Input the serial port could not keep, as its driver counted it (none on a pseudo-terminal).
-    add(o, kLeft, kTraceLinesTop + kLineSpacing * kTraceLines, "Lost input: %u overrun, %u framing",
-        unsigned(r.LinkInfo.InputOverruns), unsigned(r.LinkInfo.InputFramingErrors));
+    add(o, kLeft, kLostInputY, "Lost input: %u overrun, %u framing", unsigned(r.LinkInfo.InputOverruns),
+        unsigned(r.LinkInfo.InputFramingErrors));
+    networkPeer(o);
 }
 
 }  // namespace norvi
